Curtains whose rectangles overlap do not open correctly. If an earlier curtain covers the top-left cell of one that has met its goal, the finished curtain stays on the board, or the wrong one is removed when both start at the same cell. When a curtain does leave, it also empties cells that another curtain still covers.

The curtain that met its goal should be the one that leaves, and a shared cell should stay covered while another curtain stands over it. A late collect for a departed curtain should be ignored even under another curtain. Levels without overlapping curtains should play as they do now.

The list of curtains allows rectangles to overlap: its lookup by cell is documented as returning the first record in list order that covers the cell. That rule suits a question about a cell. The opening and removal code, however, uses the same lookup to answer a different question, namely which record just met its goal. Those two answers differ as soon as a curtain earlier in the list lies over the top-left corner of the one that met its goal.

The closing callback in Open shows this most clearly. It calls GetBlock with the anchor, then compares the found record's pointStart with that anchor. The comparison protects an unrelated curtain from being removed, but it does nothing for the curtain that opened. If GetBlock answers with an earlier record, the callback simply ends, and the finished curtain keeps its place and its cells. The goal test is for equality with the target, so a further collect would not open it again either.

Take a list with B from (1, 1) to (3, 3) first and A from (3, 3) to (5, 4) second. When A opens, GetBlock(3, 3) returns B, whose pointStart is (1, 1), so nothing is destroyed and A's six cells stay blocked. With the new lookup the callback finds A itself and erases it. Cell (3, 3) keeps its curtain because B still covers it, and the other five cells are emptied.

The comparison also fails when two curtains share a top-left corner. Suppose the first goes from (2, 2) to (3, 3) and the second from (2, 2) to (4, 4), and the second meets its goal. GetBlock returns the first one, the anchors are equal, and the curtain that is still waiting for its pieces is removed. The corner alone is therefore not enough to identify a record, and pointEnd has to be compared as well.

Removal has the opposite fault. ListCurtain::RemoveBlock erases the record and then lets it clear its whole rectangle. If B opens in the first example, all nine of its cells lose their Curtain layer, including (3, 3), although A is still in the list and covers that cell. With the change eight cells are cleared and (3, 3) is left alone, so the layer agrees with the records that remain.

I identify a curtain by both corners and by its configured goal: target, color and targetNum. The goal is needed because two curtains can cover exactly the same rectangle with different goals. I leave the running counts out, since temp_currentNum rises with each collect and a copy taken earlier would stop matching. Two records that are equal in all of these fields remain indistinguishable, and the first one in the list is taken. That is the natural choice, because the list also hands units to the first open goal that fits.

An index or a pointer captured in Open would look simpler, but the existing comment already explains why it is unsafe: the record can be erased or moved within the list before the preset has played. A unique id on each record would be sturdier, but it would mean a new member on the class and a decision about how copies carry it. Capturing a copy of the record is enough, because the copy constructor keeps the corners and the goal, which are exactly what the comparison reads.

DestroyBlock needs the same treatment, otherwise the callback would find the right record only for the removal to go by cell again. It now looks itself up and hands that position to a shared erase step. One consequence is visible to a caller: DestroyBlock on a record that is not in the list no longer takes away whichever curtain happens to cover its anchor. The refill and the match search still run afterwards, as they do now.

The public ListCurtain::RemoveBlock keeps its meaning, which is to remove the first curtain covering the given cell. It finds that record as before and then uses the same erase step as DestroyBlock. The erase step copies the record, erases it, and only then asks the list whether a cell is still covered. In that order the answer concerns the remaining curtains only, so the leaving curtain cannot protect its own cells.

I considered clearing the full rectangle and then writing the remaining curtains back over it. That would end with the same layers, but each shared cell would be empty for a moment, and other code may react to a layer change. Skipping covered cells avoids that. I also do not put the skip into Curtain::RemoveBlock, because that method would then empty nothing when called on a record that is still in the list. It keeps clearing every covered cell.

The selective clearing needs a third walk over the same rectangle with the same test for missing cells. InitBlock and Curtain::RemoveBlock already contain that loop twice, and their comments stress that they must visit the same cells. I move the walk into one helper that takes the action for a cell, which keeps columns outer and rows inner. The three uses then cannot drift apart, and gaps and cells off the board are still skipped.

OnCollect has a quieter form of the problem. Its guard is meant to drop a unit that lands after the curtain has left, but it only asks whether any curtain covers the anchor. If A has gone while B still covers (3, 3), the guard passes, the sound plays and the count goes up. Looking for the record itself makes the guard do what its comment says. A curtain that is in the list always finds a match there, so ordinary collects are unaffected.

Redrawing needs one addition. Today only the anchor of the removed curtain is redrawn. When the removed curtain lay over another one's top-left cell, the lookup for that cell may now answer with a different record, and the cell view probably depends on that answer. I therefore also redraw the anchors of remaining curtains that lie inside the removed rectangle, except one equal to the anchor already redrawn. Without overlap there are no such anchors, so the calls to ProcessGridSprites stay as they are.

Tests should use the base services, whose PlayViewAgile completes at once, so a whole opening runs inside one OnCollect call. One case should open A from the first example and check that B remains and that (3, 3) is the only cell of A with a Curtain layer. Another should open B and check that A keeps all six cells. The pair sharing (2, 2) should lose only the curtain that met its goal, and a late OnCollect on a copy of a departed curtain should leave its count unchanged. A single curtain lying over a gap should still empty every defined cell it covers.

@@ -3,10 +3,13 @@
  * and the element form of GetBlock tell whether a piece counts for a curtain; OnCollect raises the
  * count and, at the target, calls Open. Open only plays the effects: the record and its cells stay
  * until the closing preset has played. Its callback then finds the record again and runs
- * DestroyBlock, which has the list erase it before the pieces drop and matches are sought.
+ * DestroyBlock, which erases it from the list before the pieces drop and matches are sought.
+ * Curtains may overlap: a record is known by its rectangle and goal, not by a cell it covers, and
+ * a shared cell keeps its layer until the last curtain over it has gone.
  */
 #include "board/stage/Curtain.h"
 
+#include <algorithm>
 
 #include "board/GameArea.h"
 #include "board/BoardHost.h"
@@ -15,16 +18,57 @@
 
 namespace tovanest::stage {
 
+namespace {
+
+// Calls visit(x, y) for the curtain's cells, columns outer and rows inner. Both corners belong to
+// the curtain: (2, 3) to (4, 4) covers six cells. Cells off the board or without grid data are
+// skipped, so the rectangle may lie over gaps.
+template<class Visit>
+void ForEachCurtainCell(const Curtain& curtain, const GameArea& area, Visit visit) {
+    for (int x = curtain.pointStart.x; x <= curtain.pointEnd.x; ++x) {
+        for (int y = curtain.pointStart.y; y <= curtain.pointEnd.y; ++y) {
+            if (GameArea::CheckPosAvailable(x, y) && area.HasGridDatas(x, y, false)) visit(x, y);
+        }
+    }
+}
+
+// Overlapping curtains can share a corner or even the whole rectangle, so the goal is compared as
+// well. Its running counts are left out, because they change while the curtain stands.
+bool IsSameCurtain(const Curtain& a, const Curtain& b) {
+    return a.pointStart == b.pointStart && a.pointEnd == b.pointEnd && a.collectItem.target == b.collectItem.target &&
+           a.collectItem.color == b.collectItem.color && a.collectItem.targetNum == b.collectItem.targetNum;
+}
+
+// The curtain's place in the list, or the end when it has left.
+std::vector<Curtain>::iterator FindCurtain(std::vector<Curtain>& curtains, const Curtain& wanted) {
+    return std::find_if(curtains.begin(), curtains.end(),
+                        [&wanted](const Curtain& curtain) { return IsSameCurtain(curtain, wanted); });
+}
+
+// Takes one curtain out of the list and empties the cells that no remaining curtain covers.
+void EraseCurtain(ListCurtain& list, std::vector<Curtain>::iterator it, GameArea& area, ObstacleHitServices& services) {
+    // The copy keeps the rectangle for the steps after the erase. The erase comes first, so the
+    // cover test, the redraw and the colour refresh work on a list without this curtain.
+    const Curtain removed = *it;
+    list.curtains.erase(it);
+    ForEachCurtainCell(removed, area, [&list, &area](int x, int y) {
+        if (!list.InRange(x, y)) area.ClearLayer(x, y, GameElements::Curtain);
+    });
+    services.ProcessGridSprites(removed.pointStart.x, removed.pointStart.y);
+    // A corner that lay under the removed curtain may now belong to another record.
+    for (const Curtain& standing : list.curtains) {
+        const Position& corner = standing.pointStart;
+        if (corner == removed.pointStart || !removed.InRange(corner.x, corner.y)) continue;
+        services.ProcessGridSprites(corner.x, corner.y);
+    }
+    area.RefreshCollectBlockColors();
+}
+
+}  // namespace
+
 void Curtain::InitBlock(GameArea& area) const {
-    // Both corners belong to the curtain: (2, 3) to (4, 4) covers six cells.
-    for (int x = pointStart.x; x <= pointEnd.x; ++x) {
-        for (int y = pointStart.y; y <= pointEnd.y; ++y) {
-            // Cells off the board or without grid data are skipped, so the rectangle may lie over
-            // gaps.
-            if (!GameArea::CheckPosAvailable(x, y) || !area.HasGridDatas(x, y, false)) continue;
-            area.SetLayer(x, y, GameElements::Curtain, 1, TBlockColor::None);
-        }
-    }
+    ForEachCurtainCell(*this, area,
+                       [&area](int x, int y) { area.SetLayer(x, y, GameElements::Curtain, 1, TBlockColor::None); });
 }
 
 bool Curtain::InRange(int x, int y) const {
@@ -45,8 +89,9 @@
 }
 
 void Curtain::OnCollect(GameArea& area, ObstacleHitServices& services) {
-    // A collect that arrives after the curtain has left the list is ignored.
-    if (!area.Curtains.InRange(pointStart.x, pointStart.y)) return;
+    // A collect that arrives after the curtain has left the list is ignored, even when another
+    // curtain covers its corner.
+    if (FindCurtain(area.Curtains.curtains, *this) == area.Curtains.curtains.end()) return;
     services.PlaySound("sound_curtaincollect");
     ++collectItem.temp_currentNum;
     needProcessCollect = true;
@@ -73,46 +118,37 @@
     services.PlaySound("sound_curtainopen");
     services.PlayEffectsOnMarkedNodes(pointStart.x, pointStart.y, GameElements::Curtain, "Ring", "Effect_CurtainRing");
     services.PlayViewAgile(pointStart.x, pointStart.y, GameElements::Curtain, "", "Curtain_Bar_Destory", nullptr);
-    // The callback gets copies of the anchor and the two pointers instead of this, because the
+    // The callback gets copies of the record and the two pointers instead of this, because the
     // record may be erased or moved within the list before it runs.
-    const Position anchor = pointStart;
+    const Curtain opened = *this;
     GameArea* board = &area;
     ObstacleHitServices* hitServices = &services;
     // The record is looked up again when the preset has played: it may have left meanwhile.
     // A preset played for the running level acts only while that level's board still runs.
     const bool ofRunningLevel = BoardHost::Current() != nullptr && BoardHost::Current()->HostedArea() == &area;
     services.PlayViewAgile(pointStart.x, pointStart.y, GameElements::Curtain, "Close", "Curtain_Destory",
-                           [board, hitServices, anchor, ofRunningLevel] {
+                           [board, hitServices, opened, ofRunningLevel] {
                                // The board pointer is compared with the hosted area before it is
                                // used, so a level that has ended meanwhile is not touched through
                                // it.
                                if (ofRunningLevel && (BoardHost::Current() == nullptr || BoardHost::Current()->HostedArea() != board)) return;
-                               const Curtain* curtain = board->Curtains.GetBlock(anchor.x, anchor.y);
-                               // GetBlock matches any covered cell, so the corner is compared as
-                               // well; otherwise a different curtain lying over that cell could be
-                               // removed.
-                               if (curtain != nullptr && curtain->pointStart == anchor) curtain->DestroyBlock(*board, *hitServices);
+                               // The search is for the record, not for its corner cell, which a
+                               // different curtain may cover as well.
+                               const auto it = FindCurtain(board->Curtains.curtains, opened);
+                               if (it != board->Curtains.curtains.end()) it->DestroyBlock(*board, *hitServices);
                            });
 }
 
 void Curtain::DestroyBlock(GameArea& area, ObstacleHitServices& services) const {
-    // RemoveBlock erases the element this method runs on, so the anchor is copied out first and no
-    // member may be read afterwards.
-    const Position anchor = pointStart;
-    area.Curtains.RemoveBlock(area, services, anchor.x, anchor.y);  // this record is gone from here on
+    // EraseCurtain erases the element this method runs on, so no member may be read afterwards.
+    const auto it = FindCurtain(area.Curtains.curtains, *this);
+    if (it != area.Curtains.curtains.end()) EraseCurtain(area.Curtains, it, area, services);
     area.DropDown(0.0f);
     area.MatchGameZone();
 }
 
 void Curtain::RemoveBlock(GameArea& area) const {
-    for (int x = pointStart.x; x <= pointEnd.x; ++x) {
-        for (int y = pointStart.y; y <= pointEnd.y; ++y) {
-            // The same test as in InitBlock, so the same cells are visited when the layers are
-            // cleared.
-            if (!GameArea::CheckPosAvailable(x, y) || !area.HasGridDatas(x, y, false)) continue;
-            area.ClearLayer(x, y, GameElements::Curtain);
-        }
-    }
+    ForEachCurtainCell(*this, area, [&area](int x, int y) { area.ClearLayer(x, y, GameElements::Curtain); });
 }
 
 bool Curtain::NeedDestory() const {
@@ -157,17 +193,9 @@
 }
 
 void ListCurtain::RemoveBlock(GameArea& area, ObstacleHitServices& services, int x, int y) {
-    for (auto it = curtains.begin(); it != curtains.end(); ++it) {
-        if (!it->InRange(x, y)) continue;
-        // The copy keeps the rectangle for the steps after the erase. The erase comes first, so
-        // the redraw and the colour refresh work on a list without this curtain.
-        const Curtain removed = *it;
-        curtains.erase(it);
-        removed.RemoveBlock(area);
-        services.ProcessGridSprites(removed.pointStart.x, removed.pointStart.y);
-        area.RefreshCollectBlockColors();
-        return;
-    }
+    const auto it = std::find_if(curtains.begin(), curtains.end(),
+                                 [x, y](const Curtain& curtain) { return curtain.InRange(x, y); });
+    if (it != curtains.end()) EraseCurtain(*this, it, area, services);
 }
 
 }  // namespace tovanest::stage
